The frame integration tests put a closing step at the end of every scripted menu run, so that a missed click cannot leave the modal loop waiting. That step also makes tracking answer zero, which is what the click-outside test and the quit test expect. Both could therefore pass although the click or the quit message closed nothing. Those tests should fail when the menu had to be closed for them. The disabled-item test should confirm that its menu did stay open to the end, and a menu that nobody clicks should get a case of its own.

RunSteps appends two entries to every script: an empty one, and one that calls SendTrackLost on the thread's mouse manager. The comment there says that this makes a missed click fail the test instead of leaving the loop waiting. That holds when a test expects a command id, because a menu closed by SendTrackLost has no command to answer. It does not hold when the expected answer is zero.

AClickOutsideAnswersZero is the clearest case. Its script is an empty step, a press and a release, and RunSteps makes that five entries, one per 120 ms timer tick. Suppose the press outside has no effect on the menu. The fourth tick does nothing, the fifth calls SendTrackLost, and Track(TPM_RETURNCMD) answers 0. The popup is then out of tracking mode and m_commands is empty, so all three present expectations are met although the click did nothing.

With the new lines, the same missed click still ends at the fifth tick with an answer of 0, but the closing step first sets g_closedByLastStep to true. The test expects that flag to be false, so it fails, and the failure names the reason. When the press does close the menu, Track returns before the fifth tick, StopSteps kills the timer straight afterwards, and the flag keeps the false that RunSteps gave it.

The quit test has the same weakness in a milder form. It checks that the popup was open when PostQuitMessage ran, that tracking has ended, and that the WM_QUIT can still be taken from the queue. A loop that ignored the quit and was only ended by SendTrackLost could satisfy much of that, depending on what it did with the message. The manager's header says that a quit ends the popup loop and is posted again, so expecting the flag to be false states that contract directly.

I considered measuring how long Track takes, or comparing g_nextStep with the number of steps after it returns. Elapsed time is fragile in a test that sends real input, and StopSteps clears g_steps, so the comparison would depend on where it stands. A flag set by the closing step itself says exactly what I want to know. The step can only run while something dispatches the timer, and between RunSteps and StopSteps that is the modal loop inside Track.

The flag has to be reset in RunSteps and not in StopSteps, because the tests read it after StopSteps. Resetting it at the start also keeps one test's outcome from leaking into the next, since the step state is global. The comment in RunSteps needs correcting as well: a missed click fails a test by its answer only if the test expects a command, and a test that expects zero has to look at the flag.

The click-outside test also takes for granted that the menu was up and that the chosen point lay beside it. The point is 30 pixels in from the frame's bottom right corner, while Track opens the menu 100 pixels right of and 120 pixels below the frame's top left corner. A menu of two short captions probably never reaches that far, but the present lines do not check it. The first step, which is empty today, can record the tracking state and the menu's window rectangle. The test can then confirm that the menu was open and that the point is outside the rectangle, so the word outside in its name is verified.

The disabled-item test is the opposite case. It already reads the tracking state one tick after the release, and its comment says that the menu stays open until it is closed. Expecting the flag to be true there pins the second half of that sentence: neither the click nor anything after it ended the loop, and the closing step did.

A menu that nobody clicks deserves its own case, because it gives the same answer as a click outside for a different reason. Three steps count the ticks at which the popup is tracking, so the count should be 3. The answer should be 0, the flag true and m_commands empty. This case also guards the flag itself: if the closing step stopped setting it, the checks for false elsewhere would pass without meaning anything, and this one would fail.

The remaining risk is timing. The flag must not be set in a run where the click worked but was handled slowly. The empty step that RunSteps inserts before the closing one already leaves a spare tick, so a closing that happens within 240 ms of the script's final step is not misjudged. I keep that spacing and the order of the steps as they are, and no existing expectation is dropped or loosened.

@@ -38,6 +38,9 @@
 std::vector<std::function<void()>> g_steps;
 size_t g_nextStep = 0;
 UINT_PTR g_timer = 0;
+// Whether the modal loop was still running at the last step, which then closed the menu: the
+// answer is zero then, as it is for a menu closed by a click outside or a quit message.
+bool g_closedByLastStep = false;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -48,10 +51,15 @@
 
 void RunSteps(std::vector<std::function<void()>> steps)
 {
-    // A last step closes whatever is still open, so a missed click fails the test instead of
-    // leaving the loop waiting.
+    // A last step closes whatever is still open, so a missed click does not leave the loop
+    // waiting. A test that expects a command fails by its answer then; one that expects zero
+    // has to check g_closedByLastStep.
+    g_closedByLastStep = false;
     steps.push_back([] {});
-    steps.push_back([] { GetThreadMouseManager()->SendTrackLost(); });
+    steps.push_back([] {
+        g_closedByLastStep = true;
+        GetThreadMouseManager()->SendTrackLost();
+    });
     g_steps = std::move(steps);
     g_nextStep = 0;
     g_timer = ::SetTimer(nullptr, 0, 120, StepTimer);
@@ -158,9 +166,39 @@
         host->GetWindowRect(&rc);
         return POINT{rc.right - 30, rc.bottom - 30};
     };
-    RunSteps({[] {}, Press(outside), Release(outside)});
+    BOOL openBeforeClick = FALSE;
+    CRect menu;
+    RunSteps({[&] {
+                  openBeforeClick = popup->IsTrackingMode() != 0;
+                  popup->GetWindowRect(&menu);
+              },
+              Press(outside), Release(outside)});
     EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
     StopSteps();
+    EXPECT_TRUE(openBeforeClick);
+    EXPECT_FALSE(::PtInRect(&menu, outside()));
+    // The click closed the menu, not the last step.
+    EXPECT_FALSE(g_closedByLastStep);
+    Settle();
+    EXPECT_FALSE(popup->IsTrackingMode());
+    EXPECT_TRUE(host->m_commands.empty());
+}
+
+// A menu nobody clicks answers zero like one closed by a click outside, but it stays open until
+// the last step closes it.
+TEST_F(FrameIntegration, AMenuLeftAloneStaysOpenUntilItIsClosed)
+{
+    int ticksOpen = 0;
+    auto countOpen = [&] {
+        if (popup->IsTrackingMode() != 0) {
+            ++ticksOpen;
+        }
+    };
+    RunSteps({countOpen, countOpen, countOpen});
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+    StopSteps();
+    EXPECT_EQ(ticksOpen, 3);
+    EXPECT_TRUE(g_closedByLastStep);
     Settle();
     EXPECT_FALSE(popup->IsTrackingMode());
     EXPECT_TRUE(host->m_commands.empty());
@@ -192,6 +230,8 @@
     StopSteps();
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(openAfterClick);
+    // Nothing but the last step closed the menu.
+    EXPECT_TRUE(g_closedByLastStep);
     EXPECT_TRUE(host->m_commands.empty());
 }
 
@@ -205,6 +245,8 @@
     EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
     StopSteps();
     EXPECT_TRUE(openWhenQuit);
+    // The quit message ended the loop, not the last step.
+    EXPECT_FALSE(g_closedByLastStep);
     EXPECT_FALSE(popup->IsTrackingMode());
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
